A relay test command with code 0 or 1 gets ACK=ERR when its relay number is out of range, but not when the relay or the third value cannot be read as a whole number. A body such as "CT,0,x,1,", or one whose relay number is too large for 64 bits, is passed on as if it were not a relay test. When such a command has three fields and the last is not empty, the simulated unit should answer ACK=ERR and change nothing, so that a monitor's bad values get a consistent refusal. Other forms of the command must still reach the other handlers.

The relay test handler makes two decisions in one condition. It calls simCommandNumbers for three numbers after "CT,", and it returns false if that call fails or if the first number is neither 0 nor 1. Returning false means that the request is not for this handler. The range check on the relay and the third number comes only after that, and only the range check leads to ACK=ERR. As a result, a command that is clearly a relay test but carries an unreadable value never gets as far as the refusal.

Two inputs show the inconsistency. For "CT,0,99,1," all three numbers are read, relay 99 is above SimLiveStatus::kRelays, which is 12, and the answer is ACK=ERR. For "CT,0,20000000000000000000,1," the relay does not fit in a qint64, so simCommandNumbers fails and handle returns false. The second relay number is further out of range than the first, yet only the first is refused here. "CT,0,x,1," takes the same path as the oversized number. What the monitor then receives depends on whichever handler comes next, probably a general answer for an unknown command.

The cause is that a failed simCommandNumbers call does not say why it failed. A wrong head, a wrong number of fields and an unreadable field all give the same false. The first two are good reasons to leave the request to another handler. An unreadable relay or third value is not, once the code in front of it is a readable 0 or 1. I therefore need to recognise the command before I judge its values.

The shortest way would be to look at whatever the list n holds after a failure, since the comment on simCommandNumbers says that it may keep partial values. I don't want to build on that. The list does not say whether an entry came from a field that was read properly, and a body with an unreadable code must not be taken for code 0. Changing what simCommandNumbers leaves in the list would also affect the other handlers that share it, for a need that only the relay test has.

Instead, I move the splitting of a body into its own function, commandFields, which returns an empty list when the head or the closing comma is missing. simCommandNumbers keeps its signature and its results and takes its fields from there. It needs an explicit isEmpty check, because otherwise a count of 0 would match a body with the wrong head. Until now such a body has always returned false, and splitting a matching body always gives at least one field. The handler uses the same function to count the fields and read the code by itself, so both follow the same splitting rule.

The handler must not become too greedy. The relay tests of other firmware have two numbers, as in "CT,0,0,", and that form has to keep passing on. There is a less obvious case as well: the protocol 0.9 configuration handler accepts commands that end in a doubled comma. A body like "CT,0,3,," splits into three fields with an empty last one, so it could be a two-number command in that style. I don't know in which order the handlers are registered, so I leave an empty third field to the others, as happens today. An empty relay, as in "CT,0,,1,", has no such second meaning and is refused.

With the command recognised, valid becomes the result of reading all three numbers and then checking their ranges. The range rule moves unchanged into relayTestInRange, and it is evaluated only after a successful read, so it never indexes a short list. Code 0 still needs relay 1 to kRelays and a third number of 0 or 1, and code 1 still accepts relay 0. For code 1 the value of a readable third number stays unchecked, because monitors may already rely on that. An unreadable one is refused, since it suggests a garbled command. The calls that start and end a test take the relay straight from n, which is complete by then.

Under the new lines, "CT,0,20000000000000000000,1," has three fields, a filled last field and code 0. Reading the numbers fails, valid is false, and the reply is ACK=ERR, the same as for relay 99. The service log and the live status are touched only past that branch, so a refused command leaves both alone. "CT,x,3,1," still returns false because its code cannot be read, and "CT,5,4,0," still returns false because 5 is not a code for this handler.

A test should pin down ACK=ERR for an unreadable relay, an oversized relay and an empty relay with code 0, and for an unreadable third value with both codes. It should also check that a running relay test and the service log are unchanged afterwards. Against overreach, it should check that handle returns false for "CT,0,0,", "CT,0,3,,", "CT,x,3,1," and "CT,5,4,0,". The opening comment of the source also needs to change, because it speaks only of out-of-range values and does not say which "CT," commands are left to other handlers.

@@ -1,8 +1,9 @@
 /*
  * Answers the relay test ("CT,") and peak/valley restart ("CPVA,") commands for units outside the
- * older firmware lines, driving the shared live status. Out-of-range values get ACK=ERR. A request
- * refused by a fault still gets ACK=OK but changes nothing. A false return leaves the request to
- * other handlers.
+ * older firmware lines, driving the shared live status. Values that are out of range or cannot be
+ * read as whole numbers get ACK=ERR. A valid request refused by a fault still gets ACK=OK but
+ * changes nothing. A false return leaves the request to other handlers: so do "CT," commands
+ * without three fields, with an empty third field, or with a code that is not 0 or 1.
  */
 #include "unitsim/SimRelayTestHandlers.h"
 
@@ -10,15 +11,22 @@
 
 #include <QStringList>
 
+// The fields of a command body head + f1 + "," + ... + ",", as text. Empty when the body has
+// another head or no closing comma; otherwise there is at least one field.
+static QStringList commandFields(const QString& body, const QString& head)
+{
+    // The head alone ("CT,") has no field and nothing to chop.
+    if (!body.startsWith(head) || body.size() <= head.size() || !body.endsWith(QLatin1Char(',')))
+        return {};
+    return body.mid(head.size()).chopped(1).split(QLatin1Char(','));
+}
+
 // numbers is appended to, not cleared, and may keep partial values on failure. For example,
 // "CT,0,3,1," gives 0, 3, 1.
 bool simCommandNumbers(const QString& body, const QString& head, int count, QList<qint64>* numbers)
 {
-    // The head alone ("CT,") has no field and nothing to chop.
-    if (!body.startsWith(head) || body.size() <= head.size() || !body.endsWith(QLatin1Char(',')))
-        return false;
-    const QStringList fields = body.mid(head.size()).chopped(1).split(QLatin1Char(','));
-    if (fields.size() != count)
+    const QStringList fields = commandFields(body, head);
+    if (fields.isEmpty() || fields.size() != count)
         return false;
     for (const QString& f : fields) {
         bool ok = false;
@@ -29,6 +37,17 @@
     return true;
 }
 
+// Whether the three numbers of a relay test (code 0 or 1, relay, third number) are in range.
+// Code 0 (start) needs relay 1..kRelays and a third number of 0 or 1. Code 1 (end) also
+// accepts relay 0.
+static bool relayTestInRange(const QList<qint64>& n)
+{
+    const qint64 relay = n.at(1);
+    if (n.at(0) == 0)
+        return relay >= 1 && relay <= SimLiveStatus::kRelays && (n.at(2) == 0 || n.at(2) == 1);
+    return relay >= 0 && relay <= SimLiveStatus::kRelays;
+}
+
 SimRelayTestHandler::SimRelayTestHandler(std::shared_ptr<SimLiveStatus> live) : m_live(std::move(live)) {}
 
 bool SimRelayTestHandler::handle(const SimRequest& request, SimUnitState& unit, SimReply& reply)
@@ -36,16 +55,18 @@
     // The older lines have their own relay test (SimGen1StatusHandler).
     if (simGen1Kind(unit.identity.firmware) != SimGen1Kind::None)
         return false;
+    // An empty third field is a doubled comma at the end, which may close a two-number command.
+    const QStringList fields = commandFields(request.body, QStringLiteral("CT,"));
+    if (fields.size() != 3 || fields.at(2).isEmpty())
+        return false;
+    // Codes other than 0 and 1 are not handled here. The code is read by itself, so that a relay
+    // test with another unreadable value is refused below and not passed on.
+    bool codeRead = false;
+    const qint64 code = fields.at(0).toLongLong(&codeRead);
+    if (!codeRead || (code != 0 && code != 1))
+        return false;
     QList<qint64> n;
-    // Codes other than 0 and 1 are not handled here.
-    if (!simCommandNumbers(request.body, QStringLiteral("CT,"), 3, &n) || (n.at(0) != 0 && n.at(0) != 1))
-        return false;
-    const int code = int(n.at(0));
-    const qint64 relay = n.at(1);
-    // Code 0 (start) needs relay 1..kRelays and a third number of 0 or 1. Code 1 (end) also
-    // accepts relay 0.
-    const bool valid = code == 0 ? relay >= 1 && relay <= SimLiveStatus::kRelays && (n.at(2) == 0 || n.at(2) == 1)
-                                 : relay >= 0 && relay <= SimLiveStatus::kRelays;
+    const bool valid = simCommandNumbers(request.body, QStringLiteral("CT,"), 3, &n) && relayTestInRange(n);
     if (!valid) {
         reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
         return true;
@@ -54,9 +75,9 @@
         // The body is logged without its first character.
         unit.serviceLog.append(request.body.mid(1));
         if (code == 0)
-            m_live->startRelayTest(int(relay), n.at(2) == 1);
+            m_live->startRelayTest(int(n.at(1)), n.at(2) == 1);
         else
-            m_live->endRelayTest(int(relay));
+            m_live->endRelayTest(int(n.at(1)));
     }
     reply.add(unit.ackReply(QStringLiteral("ACK=OK")));
     return true;
